The buffer queue tests mostly look at a queue's first run. The helper that waits for a parked thread works only on a queue that has never stalled, so repeated waits cannot be tested reliably. Please cover the queue beyond that point: one buffer going round several times with a consumer and a producer parked in every round, reset after a negative abort, repeated replay that serves the same rows from their start, and several threaded runs on one queue with a reset after each. Reuse after an abort is promised behaviour, and regressions there should show up.

The starting point is AwaitStall. It polls the statistics and returns as soon as freestalls or readystalls is above 0. Its own comment admits the limit: the stall counts are totals that waking does not lower, so after an earlier stall the helper returns at once. A test that wants a thread parked for a second time therefore cannot rely on it.

A concrete case shows the problem. Suppose a queue has stalled once on the free side, so freestalls is 1, and a second taker thread has just been started. AwaitStall(bmc, true) sees 1 > 0 and returns, possibly before the taker has called hsbmgetfree at all. If the test then returns the buffer, the taker finds it on entry and never waits. The test passes or fails by timing, and the second wake-up may go unexercised.

AbortWakesEveryWaiter already contains the better technique. It reads freeWaiters and readyWaiters under bufLock and loops until both are 2. These fields count the threads waiting at this moment, so they fall again when a waiter wakes. I turn that loop into a helper, AwaitWaiters, which takes the expected count for each side. In the case above, freeWaiters is 0 until the new taker parks, so the helper keeps yielding until it reads 1.

I considered keeping AwaitStall and passing it the total to wait for. That would work for a single thread per round, but every caller would have to track the earlier stalls, and the abort test would still need its own loop. The waiter counts state directly what a test wants to know, and one helper then serves both uses. AwaitStall has no remaining job, so it goes away, and ThirdTakerWaitsForAFreeBuffer asks for one waiter on the free side instead.

The helper asks for exact counts rather than minimums. With exact counts, an unexpected waiter on the other side keeps the loop going instead of being overlooked. The cost is that a broken queue shows up as a hang, but both existing loops already wait without a time limit, so this is no new kind of risk. Reading under bufLock also matters because ThreadSanitizer runs these tests and would object to an unlocked read of a count that another thread changes.

With a dependable wait, the repeated case becomes simple. One buffer goes round three times. In each round a consumer parks before the post, and a producer parks before the buffer is given back. After each round both stall totals should equal the round number, so after the third round readystalls and freestalls are both 3. The same test pins down that a post ends a consumer's wait and hands over the right rows, and that the buffer comes back empty.

Joining each thread before starting the next is what makes those numbers exact. The result variables belong to the thread until its join, and the waiter count is back to 0 by then, so the next AwaitWaiters cannot be satisfied by the previous waiter. I also add a check to AbortWakesEveryWaiter that both counts are 0 after the joins. The header describes them as threads waiting now, and a count that stayed up after an abort would mislead any later wait.

Next comes life after an abort. A negative code withholds even posted buffers, so reset after such a code deserves its own case. The test posts two rows, aborts with -1, sees the consumer refused and resets. Both buffers must then be available and empty, and a fresh post must reach a consumer. A new abort with 4 must then be the code that both sides see, which shows that the old -1 no longer counts as the first one.

Replay has a different promise: the rows are served again. ReplayQueuesEveryFilledBufferAgain checks which buffers are drained, but it does not look at their contents in that drain loop. The new case writes real integers, drains both buffers, and leaves row at 2 and offset at 2 * sizeof(int) behind in each of them. After a replay the consumer must get row 0, offset 0 and the same integers. The header promises the zeros for a buffer that is handed out.

I run that replay twice, because the second one starts from buffers that have themselves been replayed and read. The order is descending by address, so buffer 1 comes before buffer 0 each time. Two original posts and two replays of two buffers give 6 posts, and at three rows each that makes 18 rows. I avoid replaying buffers that a consumer gave back successfully, because the header does not say clearly when their row count is cleared.

At the end of ReplayQueuesEveryFilledBufferAgain I also reset the queue. By then the two filled buffers are in the consumer's hands and the ready queue is empty. The reset should leave four free buffers, no ready buffer and an rc of 0. This links the two recovery calls, which a program may well use one after the other.

The largest gap is a threaded run on a queue that has already been through one. ManyProducersAndConsumers has all the machinery, but it is written into the test body with its constants. Copying it would leave two nearly identical thread harnesses to maintain, so I move it into RunThreads, which takes the thread counts, the buffers per producer and the first row number. The existing test keeps its 4 producers, 4 consumers, 300 buffers each and 6 buffers in the queue, along with its final totals.

The first row number is what makes later runs meaningful. With 3 producers, 100 buffers each and 4 rows per buffer, a run has 1200 rows, so the second run starts at 1200. Producer 1, buffer 2, row 3 then gives 1200 + (100 + 2) * 4 + 3 = 1611. If a stale 411 from the first run turned up, subtracting 1200 would give -789, which becomes a huge index as a size_t, and count.at throws. With numbers starting at 0 in every run, that row would look valid.

After each run the test checks the accumulated totals, resets the queue, and expects all three buffers in address order with nothing ready. Buffers that consumers drain after the abort are refused by hsbmputfree and stay out of the free queue, so a reset that lost them would be caught here. Row failures inside RunThreads are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken run is not followed by misleading ones. All of this stays within the test code, and the queue itself does not change.

@@ -34,15 +34,31 @@
   return s;
 }
 
-// Waits (without a time limit) until a thread is parked on the queue.
-void AwaitStall(HSBMC* bmc, bool free) {
-  // The stall counts are totals that waking does not lower, so this tells a parked thread only on
-  // a queue that has not stalled before; after an earlier stall it would return at once.
+// Waits (without a time limit) until exactly this many threads are parked on each side.
+void AwaitWaiters(HSBMC* bmc, int onFree, int onReady) {
+  // The waiter counts go down again when a thread wakes, unlike the stall totals, so this also
+  // works on a queue that has stalled before. They change under bufLock, so they are read under
+  // it.
   for (;;) {
-    HSBMSTAT s = Stat(bmc);
-    if ((free ? s.freestalls : s.readystalls) > 0) return;
+    pthread_mutex_lock(&bmc->bufLock);
+    bool all = bmc->freeWaiters == onFree && bmc->readyWaiters == onReady;
+    pthread_mutex_unlock(&bmc->bufLock);
+    if (all) return;
     std::this_thread::yield();
   }
+}
+
+// Puts the rows first, first + 1, ... into a buffer whose rows are one int each.
+void Fill(HSBMBUF* b, int first, int nrows) {
+  int* rows = reinterpret_cast<int*>(b->buf);
+  for (int r = 0; r < nrows; ++r) rows[r] = first + r;
+  b->nrows = nrows;
+}
+
+// The rows in a buffer whose rows are one int each.
+std::vector<int> Rows(const HSBMBUF* b) {
+  const int* rows = reinterpret_cast<const int*>(b->buf);
+  return std::vector<int>(rows, rows + b->nrows);
 }
 
 TEST(BufferQueue, LayoutOfTheAllocation) {
@@ -101,7 +117,7 @@
   // Both buffers are out, so this call has to park. rc and c belong to the taker until the join,
   // and are read only after it.
   std::thread taker([&] { rc = hsbmgetfree(bmc, &c); });
-  AwaitStall(bmc, true);
+  AwaitWaiters(bmc, 1, 0);
   EXPECT_EQ(Stat(bmc).freestalls, 1);
   // Leaves a row count behind on purpose; the check for 0 after the hand-over would otherwise
   // prove nothing.
@@ -112,6 +128,43 @@
   EXPECT_EQ(c, a);
   EXPECT_EQ(c->nrows, 0);  // handed out empty
   EXPECT_EQ(Stat(bmc).freestalls, 1);
+  hsbmterm(bmc);
+}
+
+TEST(BufferQueue, EveryRoundOfWaitsIsServedAndCounted) {
+  HSBMC* bmc = nullptr;
+  ASSERT_EQ(hsbminit((int)sizeof(int), 2, 1, &bmc), 0);
+  HSBMBUF* b = nullptr;
+  ASSERT_EQ(hsbmgetfree(bmc, &b), 0);
+  // The only buffer goes round three times. In each round a consumer parks before the post and a
+  // producer parks before the buffer is given back.
+  for (int round = 1; round <= 3; ++round) {
+    HSBMBUF *ready = nullptr, *free = nullptr;
+    int32_t readyRc = -1, freeRc = -1;
+    std::thread consumer([&] { readyRc = hsbmgetrdy(bmc, &ready); });
+    AwaitWaiters(bmc, 0, 1);
+    Fill(b, round * 10, 2);
+    ASSERT_EQ(hsbmputrdy(bmc, b), 0);
+    consumer.join();
+    ASSERT_EQ(readyRc, 0);
+    EXPECT_EQ(ready, b);
+    EXPECT_EQ(Rows(ready), (std::vector<int>{round * 10, round * 10 + 1}));
+
+    std::thread producer([&] { freeRc = hsbmgetfree(bmc, &free); });
+    AwaitWaiters(bmc, 1, 0);
+    ASSERT_EQ(hsbmputfree(bmc, ready), 0);
+    producer.join();
+    ASSERT_EQ(freeRc, 0);
+    EXPECT_EQ(free, b);
+    EXPECT_EQ(free->nrows, 0);
+
+    // The totals keep the waits of the earlier rounds.
+    HSBMSTAT s = Stat(bmc);
+    EXPECT_EQ(s.readystalls, round);
+    EXPECT_EQ(s.freestalls, round);
+    EXPECT_EQ(s.numposted, round);
+    EXPECT_EQ(s.numrows, round * 2);
+  }
   hsbmterm(bmc);
 }
 
@@ -170,6 +223,35 @@
   ASSERT_EQ(hsbmgetfree(bmc, &other), -1);
   EXPECT_EQ(hsbmputrdy(bmc, b), -1);
   EXPECT_EQ(Stat(bmc).numposted, 1);  // the refused post is not counted
+  hsbmterm(bmc);
+}
+
+TEST(BufferQueue, ResetLiftsANegativeAbort) {
+  HSBMC* bmc = nullptr;
+  ASSERT_EQ(hsbminit((int)sizeof(int), 2, 2, &bmc), 0);
+  HSBMBUF* b = nullptr;
+  ASSERT_EQ(hsbmgetfree(bmc, &b), 0);
+  Fill(b, 1, 2);
+  ASSERT_EQ(hsbmputrdy(bmc, b), 0);
+  hsbmabort(bmc, -1);
+  ASSERT_EQ(hsbmgetrdy(bmc, &b), -1);
+  ASSERT_EQ(hsbmreset(bmc), 0);
+  // The withheld buffer is free again and its rows are gone.
+  HSBMBUF* taken[2] = {nullptr, nullptr};
+  for (HSBMBUF*& t : taken) {
+    ASSERT_EQ(hsbmgetfree(bmc, &t), 0);
+    EXPECT_EQ(t->nrows, 0);
+  }
+  EXPECT_NE(taken[0], taken[1]);
+  Fill(taken[0], 5, 1);
+  ASSERT_EQ(hsbmputrdy(bmc, taken[0]), 0);
+  ASSERT_EQ(hsbmgetrdy(bmc, &b), 0);
+  EXPECT_EQ(b, taken[0]);
+  EXPECT_EQ(Rows(b), std::vector<int>{5});
+  // The -1 is forgotten, so the next code is again the first one.
+  hsbmabort(bmc, 4);
+  EXPECT_EQ(hsbmgetfree(bmc, &b), 4);
+  EXPECT_EQ(hsbmgetrdy(bmc, &b), 4);
   hsbmterm(bmc);
 }
 
@@ -193,18 +275,14 @@
       rcs[i] = hsbmgetrdy(bmc, &b);
     });
   // Aborting before all four threads are parked would let a late one see the code on entry, and
-  // its wake-up would go untested. The waiter counts change under bufLock, so they are read under
-  // it.
-  for (;;) {
-    pthread_mutex_lock(&bmc->bufLock);
-    bool all = bmc->freeWaiters == 2 && bmc->readyWaiters == 2;
-    pthread_mutex_unlock(&bmc->bufLock);
-    if (all) break;
-    std::this_thread::yield();
-  }
+  // its wake-up would go untested.
+  AwaitWaiters(bmc, 2, 2);
   hsbmabort(bmc, 3);
   for (std::thread& t : threads) t.join();
   for (int32_t rc : rcs) EXPECT_EQ(rc, 3);
+  // Nobody waits any more; after the joins the counts can be read without the lock.
+  EXPECT_EQ(bmc->freeWaiters, 0);
+  EXPECT_EQ(bmc->readyWaiters, 0);
   hsbmterm(bmc);
 }
 
@@ -269,6 +347,40 @@
   ASSERT_EQ(hsbmreplay(bmc), 0);
   EXPECT_EQ(bmc->readyList, nullptr);
   EXPECT_EQ(Queue(bmc->freeList).size(), 4u);
+  hsbmterm(bmc);
+}
+
+TEST(BufferQueue, ReplayServesTheSameRowsFromTheirStart) {
+  HSBMC* bmc = nullptr;
+  ASSERT_EQ(hsbminit((int)sizeof(int), 3, 2, &bmc), 0);
+  HSBMBUF* b = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(hsbmgetfree(bmc, &b), 0);
+    Fill(b, i * 100, 3);
+    ASSERT_EQ(hsbmputrdy(bmc, b), 0);
+  }
+  hsbmabort(bmc, 1);
+  // Every read leaves a position in the buffer behind; the next reader must not start from it.
+  auto read = [&](int i) {
+    ASSERT_EQ(hsbmgetrdy(bmc, &b), 0);
+    EXPECT_EQ(b, Buf(bmc, i));
+    EXPECT_EQ(b->row, 0);
+    EXPECT_EQ(b->offset, 0);
+    EXPECT_EQ(Rows(b), (std::vector<int>{i * 100, i * 100 + 1, i * 100 + 2}));
+    b->row = 2;
+    b->offset = 2 * (long)sizeof(int);
+  };
+  // First in, first out for the posts; the replays go from the last buffer in memory to the first.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(read(i));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(hsbmreplay(bmc), 0);
+    for (int i = 1; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(read(i));
+    EXPECT_EQ(hsbmgetrdy(bmc, &b), 1);
+  }
+  // Two posts and two replays of two buffers, three rows in each.
+  HSBMSTAT s = Stat(bmc);
+  EXPECT_EQ(s.numposted, 6);
+  EXPECT_EQ(s.numrows, 18);
   hsbmterm(bmc);
 }
 
@@ -302,33 +414,34 @@
   std::set<HSBMBUF*> seen;
   while (hsbmgetrdy(bmc, &b) == 0) EXPECT_TRUE(seen.insert(b).second);
   EXPECT_EQ(seen.size(), 2u);
-  hsbmterm(bmc);
-}
-
-// Producers post numbered rows, consumers count them: every row arrives once.
-TEST(BufferQueue, ManyProducersAndConsumers) {
-  constexpr int kProducers = 4, kConsumers = 4, kBuffersEach = 300, kRows = 4;
-  HSBMC* bmc = nullptr;
-  // Six buffers for eight threads, far fewer than the 1200 posts, so buffers must be reused
-  // throughout the run.
-  ASSERT_EQ(hsbminit((int)sizeof(int), kRows, 6, &bmc), 0);
-  std::vector<std::vector<int>> seen(kConsumers);
+  // The drained buffers are in no queue now; a reset after the replay takes them in as well.
+  ASSERT_EQ(hsbmreset(bmc), 0);
+  EXPECT_EQ(bmc->rc, 0);
+  EXPECT_EQ(bmc->readyList, nullptr);
+  EXPECT_EQ(Queue(bmc->freeList).size(), 4u);
+  hsbmterm(bmc);
+}
+
+// One threaded run of a queue whose rows are one int each: producers post rows numbered from
+// firstRow on, consumers collect them, and every row must arrive once. Leaves the queue aborted
+// with code 1.
+void RunThreads(HSBMC* bmc, int numProducers, int numConsumers, int buffersEach, int firstRow) {
+  const int perBuf = bmc->rowsperbuf;
+  std::vector<std::vector<int>> seen((size_t)numConsumers);
   std::vector<std::thread> producers, consumers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([bmc, p] {
-      for (int i = 0; i < kBuffersEach; ++i) {
+  for (int p = 0; p < numProducers; ++p)
+    producers.emplace_back([=] {
+      for (int i = 0; i < buffersEach; ++i) {
         HSBMBUF* b;
         if (hsbmgetfree(bmc, &b) != 0) return;
-        int* rows = reinterpret_cast<int*>(b->buf);
-        // Numbers run without gaps from 0 to 4799 over all producers: producer 1, buffer 2, row 3
-        // gives (300 + 2) * 4 + 3 = 1211.
-        for (int r = 0; r < kRows; ++r) rows[r] = (p * kBuffersEach + i) * kRows + r;
-        b->nrows = kRows;
+        // Numbers run without gaps over all producers: with firstRow 0 and 300 buffers of 4 rows
+        // each, producer 1, buffer 2, row 3 gives (300 + 2) * 4 + 3 = 1211.
+        Fill(b, firstRow + (p * buffersEach + i) * perBuf, perBuf);
         if (hsbmputrdy(bmc, b) != 0) return;
       }
     });
   // Each consumer appends to its own vector, so seen needs no lock.
-  for (int c = 0; c < kConsumers; ++c)
+  for (int c = 0; c < numConsumers; ++c)
     consumers.emplace_back([bmc, c, &seen] {
       HSBMBUF* b;
       while (hsbmgetrdy(bmc, &b) == 0) {
@@ -343,14 +456,48 @@
   // would wait forever.
   hsbmabort(bmc, 1);
   for (std::thread& t : consumers) t.join();
-  std::vector<int> count(kProducers * kBuffersEach * kRows, 0);
+  std::vector<int> count((size_t)(numProducers * buffersEach * perBuf), 0);
+  // A row left over from an earlier run lies below firstRow, and at() throws for it.
   for (const auto& v : seen)
-    for (int row : v) ++count.at((size_t)row);
-  for (size_t i = 0; i < count.size(); ++i) ASSERT_EQ(count[i], 1) << "row " << i;
+    for (int row : v) ++count.at((size_t)(row - firstRow));
+  for (size_t i = 0; i < count.size(); ++i)
+    ASSERT_EQ(count[i], 1) << "row " << firstRow + (int)i;
+}
+
+// Producers post numbered rows, consumers count them: every row arrives once.
+TEST(BufferQueue, ManyProducersAndConsumers) {
+  constexpr int kProducers = 4, kConsumers = 4, kBuffersEach = 300, kRows = 4;
+  HSBMC* bmc = nullptr;
+  // Six buffers for eight threads, far fewer than the 1200 posts, so buffers must be reused
+  // throughout the run.
+  ASSERT_EQ(hsbminit((int)sizeof(int), kRows, 6, &bmc), 0);
+  RunThreads(bmc, kProducers, kConsumers, kBuffersEach, 0);
   HSBMSTAT s = Stat(bmc);
   EXPECT_EQ(s.numposted, kProducers * kBuffersEach);
   EXPECT_EQ(s.numrows, kProducers * kBuffersEach * kRows);
   hsbmterm(bmc);
 }
 
+// The same queue carries run after run, with an abort and a reset at the end of each.
+TEST(BufferQueue, ResetQueueCarriesFurtherRuns) {
+  constexpr int kRuns = 3, kProducers = 3, kConsumers = 2, kBuffersEach = 100, kRows = 4;
+  constexpr int kRowsPerRun = kProducers * kBuffersEach * kRows;
+  HSBMC* bmc = nullptr;
+  ASSERT_EQ(hsbminit((int)sizeof(int), kRows, 3, &bmc), 0);
+  for (int run = 0; run < kRuns; ++run) {
+    // Each run has its own row numbers, so a row of an earlier run cannot pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(
+        RunThreads(bmc, kProducers, kConsumers, kBuffersEach, run * kRowsPerRun));
+    HSBMSTAT s = Stat(bmc);
+    EXPECT_EQ(s.numposted, (run + 1) * kProducers * kBuffersEach);
+    EXPECT_EQ(s.numrows, (run + 1) * kRowsPerRun);
+    // Buffers drained after the abort were refused by hsbmputfree; reset has to bring them back.
+    ASSERT_EQ(hsbmreset(bmc), 0);
+    EXPECT_EQ(Queue(bmc->freeList),
+              (std::vector<HSBMBUF*>{Buf(bmc, 0), Buf(bmc, 1), Buf(bmc, 2)}));
+    EXPECT_EQ(bmc->readyList, nullptr);
+  }
+  hsbmterm(bmc);
+}
+
 }  // namespace hsbmc_test
